The tests for the single-register instructions check the printed text of each instruction for one register only: SXT for R0, TEST for R1, and so on. Execution is similarly thin. Instructions run on a single register while the other registers hold zero, so a CLR that wiped its neighbours would still pass.

Please cover all four register encodings of SXT, TEST, CLR, INV, NEG and ABS, both for text, length and cycles and for execution. The execution cases should show that the other registers and SP keep nonzero contents, and that I, D and U stay set in PS.

These six instructions share one encoding scheme: the opcode byte repeats the register number in bits 3-2 and 1-0, which is why 0x75 is ABS R1. Each instruction therefore has exactly four valid bytes. The text test builds one of the four for each instruction: 0x00 for SXT, 0x15 for TEST, 0x2A for CLR, 0x3F for INV, 0x6A for NEG and 0x7F for ABS. Between them the rows print R0 to R3, but no single instruction is printed for more than one register.

The second gap concerns execution. The INV row that ends the results table loads 0x00FF into R0 and zero into R1, R2, R3 and SP, and it expects those four to be zero afterwards. That catches an instruction that writes a nonzero value into the wrong register, but not one that clears a register it should leave alone. For CLR this matters most, because its result is zero: with zero neighbours, clearing one register and clearing all of them look the same.

I could add more literal rows to both tables. Six instructions times four registers makes 24 rows per table, most of them differing only in the byte and in the position of one value. That is long to read and easy to get wrong when copying. The regular encoding offers something better: stepping to the next register adds 1 to both register fields, so the byte grows by 5. From the byte that names R0, the other three are that byte plus 0x5, 0xA and 0xF.

So I want a small function template, EachRegister, that takes the instruction class and its R0 byte and returns four factories indexed by register number. Make takes its bytes as template arguments, so a byte computed at run time cannot be passed to it, but constant expressions such as r0Byte + 0x5 can. The element type is decltype(RegCase::make), so each factory goes straight into a RegCase. CheckCase then does the whole comparison of R0 to R3, SP, PS and PC, and I do not need a second execution routine.

The new execution test holds one row per instruction: the value going into the named register, the value expected out, and the expected PS. The registers start as 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555 for SP, and the named one is then overwritten with the row's input. Since all five background values are distinct and nonzero, a stray clear or a copy from a neighbour shows up as a mismatch. I, D and U are set on entry and expected on exit, because the flag routines change only N, Z, V, X and C.

CLR R2 is a good example. Its byte is 0x20 + 0xA, which is 0x2A. The present text table builds that byte and expects "CLR     R2", but it does not execute it. In the new test the registers go in as 0x1111, 0x2222, 0x1234, 0x4444 and 0x5555, and must come out as 0x1111, 0x2222, 0, 0x4444 and 0x5555, with Z joining I, D and U. If CLR also wiped R3, the check on register 3 would fail with 0 against 0x4444.

The other expected flags follow from how the instructions set PS. NEG of 1 gives 0xFFFF with N, X and C. ABS of 0xFFFF gives 1 with X and C, and leaves N clear because the result is positive. SXT of 0x1280 gives 0xFF80 with N, INV of 0x00FF gives 0xFF00 with N, and TEST of 0x8001 sets N and returns the register unchanged. I choose inputs that differ from the result for every instruction but TEST, so that a missing write cannot pass as a correct one.

For the text test I keep the table but let each row carry the four factories and the text up to the letter R. An inner loop over the registers appends the number. The row for TEST then covers 0x10, 0x15, 0x1A and 0x1F, where today it covers 0x15 alone and expects "TEST    R1". The six strings checked now are all still among the 24, and the length and cycle checks of 1 apply to every encoding. The comment saying that the rows print R0 to R3 between them has to change, since each row now does so by itself.

A failure inside two nested loops must say where it happened. In the text test the full expected text accompanies the length and cycle checks. In the execution test I use the disassembled text of the instruction as the case's description, which CheckCase puts into its trace. That string has to outlive the call because RegCase stores only a pointer, so it is a named local rather than a temporary.

@@ -1,10 +1,22 @@
 // Single-register instructions: SXT, NEG, TEST, INV, CLR, ABS, built from their bytes and executed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/emulator/emu_simple_monadic.h"
 #include "tests/model/instruction_test_support.h"
 
 namespace {
+
+// Builders of one instruction's four encodings, indexed by register number.
+using RegisterMakes = std::array<decltype(RegCase::make), 4>;
+
+// r0Byte is the encoding for R0; the next register adds 1 to both register fields, 5 in all.
+template <class T, int r0Byte>
+RegisterMakes EachRegister() {
+    return {{Make<T, r0Byte>, Make<T, r0Byte + 0x5>, Make<T, r0Byte + 0xA>, Make<T, r0Byte + 0xF>}};
+}
 
 // The byte repeats the register number in bits 3-2 and 1-0, so 0x75 is ABS R1. NEG sets flags as 0
 // - value: one borrows and sets X and C, zero does not, and 0x8000 has no positive counterpart, so
@@ -48,26 +60,57 @@
     for (const RegCase& c : cases) CheckCase(c);
 }
 
+// Each row runs on R0 to R3 in turn. The other registers and SP hold distinct nonzero values, so that
+// clearing or copying the wrong one shows; I, D and U are set before and must stay set.
+TEST(SingleRegister, LeavesOtherRegistersAndFlagsAlone) {
+    struct Row {
+        RegisterMakes makes;
+        uint16_t in, out, psOut;
+    };
+    constexpr uint16_t kept = PS_I | PS_D | PS_U;
+    const Five others = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    const Row rows[] = {
+        {EachRegister<clDecodeSXT, 0x00>(), 0x1280, 0xFF80, kept | PS_N},
+        {EachRegister<clDecodeTEST, 0x10>(), 0x8001, 0x8001, kept | PS_N},
+        {EachRegister<clDecodeCLR, 0x20>(), 0x1234, 0x0000, kept | PS_Z},
+        {EachRegister<clDecodeINV, 0x30>(), 0x00FF, 0xFF00, kept | PS_N},
+        {EachRegister<clDecodeNEG, 0x60>(), 0x0001, 0xFFFF, kept | PS_N | PS_X | PS_C},
+        {EachRegister<clDecodeABS, 0x70>(), 0xFFFF, 0x0001, kept | PS_X | PS_C},
+    };
+    for (const Row& row : rows) {
+        for (int reg = REG_R0; reg <= REG_R3; ++reg) {
+            const std::string what = Text(*row.makes[reg]());
+            RegCase c{what.c_str(), row.makes[reg], others, kept, others, row.psOut};
+            c.in[reg] = row.in;
+            c.out[reg] = row.out;
+            CheckCase(c);
+        }
+    }
+}
+
 // Length and cycles are the same for all these instructions, so the rows carry only the text.
-// Between them the rows print each of R0 to R3.
+// It stops before the register number, which the loop appends for each of R0 to R3.
 TEST(SingleRegister, TextLengthAndCycles) {
     struct Row {
-        std::unique_ptr<clDecode> (*make)();
+        RegisterMakes makes;
         const char* text;
     };
     // clang-format off
     const Row rows[] = {
-        {Make<clDecodeSXT, 0x00>, "SXT     R0"},  {Make<clDecodeTEST, 0x15>, "TEST    R1"},
-        {Make<clDecodeCLR, 0x2A>, "CLR     R2"},  {Make<clDecodeINV, 0x3F>, "INV     R3"},
-        {Make<clDecodeNEG, 0x6A>, "NEG     R2"},  {Make<clDecodeABS, 0x7F>, "ABS     R3"},
+        {EachRegister<clDecodeSXT, 0x00>(), "SXT     R"},  {EachRegister<clDecodeTEST, 0x10>(), "TEST    R"},
+        {EachRegister<clDecodeCLR, 0x20>(), "CLR     R"},  {EachRegister<clDecodeINV, 0x30>(), "INV     R"},
+        {EachRegister<clDecodeNEG, 0x60>(), "NEG     R"},  {EachRegister<clDecodeABS, 0x70>(), "ABS     R"},
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Built anew for each row and destroyed at the end of the iteration.
-        const auto instruction = row.make();
-        EXPECT_EQ(Text(*instruction), row.text);
-        EXPECT_EQ(instruction->NumBytes(), 1) << row.text;
-        EXPECT_EQ(instruction->NumCycles(), 1) << row.text;
+        for (int reg = REG_R0; reg <= REG_R3; ++reg) {
+            // Built anew for each register and destroyed at the end of the iteration.
+            const auto instruction = row.makes[reg]();
+            const std::string text = row.text + std::to_string(reg);
+            EXPECT_EQ(Text(*instruction), text);
+            EXPECT_EQ(instruction->NumBytes(), 1) << text;
+            EXPECT_EQ(instruction->NumCycles(), 1) << text;
+        }
     }
 }
 
